The only way to find out whether voltrush-server can use its database, tables and secret is to start it, which opens a port and, on SQLite, may create a new secret along the way. An operator who has restored a backup or changed a setting needs an answer before going live. Add a `--check` option, taking no value, that opens everything as a normal start does, verifies the stored data and exits without listening. Status 0 means sound, 1 means a problem, with a message either way. A missing SQLite database or secret must be reported, not created. Ctrl-C should still end a check.

Today the server has one mode. It loads the secret, constructs a `GameServer` and goes straight on to `Bind`. An operator who only wants to know whether a restored database is usable has to bring up the real service to find out, and even then nothing on that path in `main` asks whether the stored data is consistent. The store already offers that answer through `IntegrityOk`, which covers the engine's own check and the rules that every row keeps, and `GameServer` exposes the store through `store()`. What is missing is a way to reach it from the command line.

I put the check after the `GameServer` constructor and before `Bind`. The constructor opens the database and loads the tables, and it throws with a line for the operator when either cannot be used, so a check exercises the same code and the same flags as a real start. Opening an `SqlConnection` directly in `main` would be lighter, but it would skip the tables and the store's row rules, and it could drift away from what a start really does. The price is that the check opens the database in the ordinary way, including the store's schema set-up, so it is not a strictly read-only operation. I accept that and do not claim otherwise in the help text.

Creation needs more care. `LoadSecret` receives `sqlite` as its create argument, so a SQLite start with no key file writes a fresh secret. For a check that is the wrong result: a database restored without its key file would pass, although a new secret no longer matches the hashes of the existing players. Passing `sqlite && !check` makes `LoadSecret` throw instead. PostgreSQL already passes false there, so nothing changes for it.

The database file has the same trap. Opening a SQLite address whose file does not exist most likely creates an empty database, and an empty database is perfectly consistent. A mistyped name would therefore be reported as sound. I test for the file before loading the secret, so the message names the database rather than a key file derived from the wrong name. That message prints the SQLite file name only. The other messages leave the address out, because a PostgreSQL address may carry a password.

Take `--db sqlite:typo.db --check` with no such file. At present `--check` is in last place, so the program says that it needs a value and returns 2. With the new option it prints `voltrush-server: no database at typo.db` and returns 1, and neither `typo.db` nor `typo.db.key` appears. If both files exist and the data passes, it prints that the database and the tables are in order and returns 0, with no port opened.

The option has to be recognised before the test for a following value, just as `--help` is, and the comment there has to name both exceptions. Unlike `--help` it must not return at once, because flags after it, such as `--db`, still matter. So it only sets a boolean and continues the loop, which makes its position on the command line irrelevant.

Signals are the less obvious part. `main` blocks SIGINT and SIGTERM so that a dedicated thread can receive them with `sigwait`. A check returns before that thread exists, so with the mask in place Ctrl-C would do nothing during a long integrity check on a large database. I therefore skip `pthread_sigmask` for a check and leave the signals' normal effect in place. A serving start keeps the mask exactly where it is, before any thread starts.

A test should run a check on a database that a server has made and expect status 0, then remove the key file and expect status 1 with no new key file. It should also cover a missing database file and confirm that none is created, and place `--check` both before and after `--db`. A row that breaks the store's rules should give status 1 and the integrity message; which rules can be broken from outside still has to be checked in the store.

@@ -30,6 +30,9 @@
   --posts-per-minute N   score posts and claims per address (default 30, burst 20)
   --likes-per-minute N   likes per address (default 30, burst 20)
   --now UNIX_SECONDS     pin the server's clock (tests)
+  --check                open the database and the tables, verify the stored data and exit without
+                         listening: status 0 when sound, 1 when not; a missing SQLite database or
+                         secret is reported, not made
   --help
 )";
 
@@ -45,20 +48,26 @@
 
 // Reads the flags into the config, blocks the stop signals, settles the secret and then runs the
 // server until it stops. Returns 2 for a mistake on the command line and 1 when the server cannot
-// start or an exception ends it.
+// start or an exception ends it. With --check it verifies the stored data instead of serving, leaves
+// the stop signals alone, and returns 1 when the database, the tables or the secret do not pass.
 int main(int argc, char** argv) {
   vt::server::ServerConfig config;
   config.tablesDir = VT_TABLES_DIR;
   std::string host = "127.0.0.1", keyFile;
   long long port = 8080;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    // Every flag but --help takes a value, so this comes before the name is looked at; an unknown
-    // flag in last place is reported as lacking a value.
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every flag but --help and --check takes a value, so this comes before the name is looked at;
+    // an unknown flag in last place is reported as lacking a value.
     if (i + 1 >= argc) {
       std::cerr << "voltrush-server: " << flag << " needs a value\n" << kUsage;
       return 2;
@@ -124,8 +133,9 @@
   sigaddset(&stopSignals, SIGTERM);
   // Must come before any thread starts: new threads inherit the mask, and sigwait needs the
   // signals blocked. A thread with them unblocked could take the signal and end the process
-  // without Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // without Stop. A check has no thread that waits for them, so there they keep their usual effect
+  // and Ctrl-C ends it.
+  if (!check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection that the client has closed then returns an error instead of killing
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -140,11 +150,29 @@
       // For example, sqlite:voltrush-server.db gives voltrush-server.db.key.
       keyFile = config.database.substr(7) + ".key";
     }
+    if (check && sqlite) {
+      // Opening a missing file would make an empty database, and a mistyped name would then pass.
+      std::filesystem::path file = config.database.substr(7);
+      if (!std::filesystem::exists(file)) {
+        std::cerr << "voltrush-server: no database at " << file.string() << "\n";
+        return 1;
+      }
+    }
     // Only SQLite may create the secret. Servers that share a PostgreSQL database must hash alike,
-    // and one that made its own secret would not find the players' rows.
-    config.hashSecret = vt::server::PlayerKey::LoadSecret(keyFile, sqlite);
+    // and one that made its own secret would not find the players' rows. A check never creates it:
+    // a new secret would hide that the database has lost its own.
+    config.hashSecret = vt::server::PlayerKey::LoadSecret(keyFile, sqlite && !check);
     // The config is moved from here on, so anything needed from it must be read earlier.
     vt::server::GameServer server(std::move(config));
+    if (check) {
+      // The constructor has opened the database and loaded the tables, or it has thrown.
+      if (!server.store().IntegrityOk()) {
+        std::cerr << "voltrush-server: the stored data fails the integrity check\n";
+        return 1;
+      }
+      std::cout << "voltrush-server: the database and the tables are in order\n";
+      return 0;
+    }
     int bound = server.Bind(host, static_cast<int>(port));
     if (bound < 0) {
       std::cerr << "voltrush-server: cannot listen on " << host << ":" << port << "\n";
